Computing a channel's curve for a strip costs more per sample and per column than the picture needs. When samples are drawn as points, each one with a value is mapped to a pixel column and a row, although neighbours mostly share the column and short stretches never use the row. When columns come from the envelope, a window with missing values pays for several gap lookups in every filled column, even far from a gap. Make both ways cheaper for dense recordings, so that scrolling and zooming stay quick. The points and columns returned must stay exactly the same.

There are two loops to look at. `SamplePoints` walks the indexes of the window one by one, and `EnvelopeColumns` walks the pixel columns. The first is the more expensive, because its cost grows with the number of samples. From `ColumnsFrom`, 64 samples per pixel, the envelope normally takes over, but a request without an envelope, or a channel whose values are not linear in the raw words, stays with points at any density.

For each index, `SamplePoints` calls `ReadValue`, and for each sample with a value it then calls `SampleColumn` and `ValueToRow`. The column never decreases as `k` rises, so with dozens of samples per pixel nearly all `SampleColumn` calls return what the call before returned. The row is only compared under `thin`, yet it is computed when `thin` is false too.

An example shows the amount. Take a window of 0 to 60000 ms, a width of 1000 and an interval of 2 ms, with a value at every position read. The indexes run from 0 to 30001, and 30 samples share a column. The present loop makes 30002 `SampleColumn` calls to learn 1001 different columns. If I ask once per column where the next one begins, I need one call for the column and two to confirm its end, which is 3003 calls, and every `x` is the same.

`FirstIndexOfColumn` already answers that question for the envelope, so I want to use it for points too instead of inventing a second boundary rule. It has to stand above `SamplePoints` for that. It also wastes calls: its first loop steps back until the column is below `c`, and the second then steps forward again onto an index that was just tested. Testing the estimate first and looking at `k - 1` only when the estimate is far enough gives the same first index, with two calls instead of four when the estimate is exact. If the estimate falls short, the search goes forward as before.

The boundary lookup does not pay at every density. With one sample per pixel it would replace one call by three. I therefore put the column state into a small helper, `ColumnRun`, which looks up the end of the column only from 8 samples per pixel and otherwise maps each sample as today. The threshold of 8 is a judgement: it is well above the three calls a run needs, so rounding that makes the search take an extra step or so does not turn the saving into a loss.

The helper relies on indexes being asked for in rising order, which the loop guarantees, and on `SampleColumn` never decreasing with time. The second assumption is not new, since `FirstIndexOfColumn` depends on it for the envelope columns. The loop starts at 0 or later and the helper's `end` starts at 0, so the first request always computes a column. Indexes passed over because their status is not 0 do no harm: the next request either still lies before `end` or computes afresh.

For the row, I skip `ValueToRow` entirely when `thin` is false. A window of 0 to 6000 ms is not thinned, because `Thinned` asks for more than 6000, so at an interval of 1 ms with values throughout the present code computes 6002 rows and uses none of them. In longer windows I keep the last mapped value and reuse its row while the value repeats, as it does when a depth channel rests at one raw word. The remembered value starts as NaN, which compares unequal to everything, so the first value is always mapped.

For the reads themselves, `ChannelSeries` is made for this access pattern. Its `read` is documented as `ReadValue` with the plain case inline, and it remembers the block of the read before. An active workshop still goes through `ReadValue`, and blocks with missing values take the long way, so I expect the statuses -2 and `StatusMissing` to arrive as they do now. I considered reading blocks from the store directly, but that would repeat the handling of origin, difference and polynomial here, which is the wrong place for it.

When the window is not thinned, the number of points is bounded by the indexes between the start and the channel's last position, so I can reserve them at once and avoid regrowing the vector. For a thinned window I leave the vector alone. The bound there may be millions of samples while far fewer points survive, and reserving for all of them would waste memory for nothing.

In `EnvelopeColumns`, `gaps` is a single answer for the whole window. One missing sample anywhere makes every filled column call `AfterMissing`, `BeforeMissing` and `AnyMissing`. One `AnyMissing` over the stretch from just after the last drawn value to the end of the column settles all three when it finds nothing: `first` is `a`, `last` is `b - 1`, and the column is not broken. With 1000 filled columns and a gap touching only a few of them, nearly all make one lookup instead of three. A column that meets a gap makes four, which is an acceptable price for a few columns.

The start of that stretch matters. If I looked only at `a` to `b`, a column that begins right after columns with nothing but missing values would appear clear, and its `broken` flag would be lost. Starting at `lastValue + 1`, or at `k0` before anything is drawn, covers those skipped columns and a gap at the window's start. The end values of each column can come from the same kind of `ChannelSeries`, since neighbouring columns often fall into one block.

Tests should pin equality, not speed. For points, I would compare the result with a plain loop over `ReadValue`, `SampleColumn` and `ValueToRow`, at densities on both sides of 8 samples per pixel, with a fractional interval such as 62.5 ms and a non-zero `f1`, thinned and unthinned. For columns, the cases worth having are a gap inside one column, a gap that ends exactly on a column boundary, a gap that swallows several whole columns, and one at the start of the window. In each of them `first`, `last` and `breakBefore` must match a count over every sample.

@@ -20,6 +20,44 @@
     return !d.Derivation && !d.bApplyPolynom && rec.workshop == nullptr;
 }
 
+// The first index whose sample column is at least c.
+int64_t FirstIndexOfColumn(int c, const CurveRequest& q, double rate)
+{
+    auto column = [&](int64_t k) { return SampleColumn(static_cast<double>(k) * rate, q.f1, q.f2, q.width); };
+    auto k = static_cast<int64_t>(std::ceil((static_cast<double>(c) * (q.f2 - q.f1) / q.width + q.f1) / rate));
+    if (column(k) < c) {
+        while (column(++k) < c) {
+        }
+        return k;
+    }
+    while (column(k - 1) >= c)
+        --k;
+    return k;
+}
+
+// Samples per pixel from which finding where a column ends costs less than
+// mapping each of its samples.
+constexpr double RunsFrom = 8.0;
+
+// The sample columns of indexes asked for in rising order: with many samples
+// per pixel the column is worked out once for all the samples in it.
+struct ColumnRun {
+    const CurveRequest& q;
+    double rate;
+    bool dense;
+    int x = 0;
+    int64_t end = 0;  // x holds for the indexes before this one
+
+    int at(int64_t k)
+    {
+        if (k >= end) {
+            x = SampleColumn(static_cast<double>(k) * rate, q.f1, q.f2, q.width);
+            end = dense ? FirstIndexOfColumn(x + 1, q, rate) : k + 1;
+        }
+        return x;
+    }
+};
+
 Curve SamplePoints(const Recording& rec, const CurveRequest& q)
 {
     Curve c;
@@ -29,18 +67,30 @@
     const int64_t k1 = static_cast<int64_t>(std::floor(q.f2 / channel.interval())) + 1;
     const bool thin = Thinned(q.f1, q.f2);
     const DisplayRange range = DisplayRangeOf(d);
+    const ChannelSeries series(rec, q.slot);
+    const double rate = channel.interval();
+    ColumnRun run{q, rate, (q.f2 - q.f1) / rate / q.width >= RunsFrom};
+    if (!thin) {  // every sample with a value becomes a point
+        const int64_t most = std::min<int64_t>(k1, channel.last()) - std::max<int64_t>(k0, 0) + 1;
+        c.points.reserve(static_cast<std::size_t>(std::max<int64_t>(most, 0)));
+    }
     int lastX = 0, lastRow = 0;
+    int row = 0;  // of rowValue; only the thinning rule asks for it
+    double rowValue = std::nan("");
     bool any = false, gap = false;
     for (int64_t k = std::max<int64_t>(k0, 0); k <= k1 && k <= INT32_MAX; ++k) {
-        const PhysValue v = ReadValue(rec, static_cast<int32_t>(k), q.slot);
+        const PhysValue v = series.read(static_cast<int32_t>(k));
         if (v.status == -2)
             break;
         if (v.status == StatusMissing)
             gap = true;
         if (v.status != 0)
             continue;
-        const int x = SampleColumn(static_cast<double>(k) * channel.interval(), q.f1, q.f2, q.width);
-        const int row = ValueToRow(v.value, range, q.height, q.direction);
+        const int x = run.at(k);
+        if (thin && v.value != rowValue) {
+            row = ValueToRow(v.value, range, q.height, q.direction);
+            rowValue = v.value;
+        }
         if (thin && any && !gap && x <= lastX && row == lastRow)
             continue;
         c.points.push_back({x, v.value, gap});
@@ -52,22 +102,12 @@
     return c;
 }
 
-// The first index whose sample column is at least c.
-int64_t FirstIndexOfColumn(int c, const CurveRequest& q, double rate)
-{
-    auto k = static_cast<int64_t>(std::ceil((static_cast<double>(c) * (q.f2 - q.f1) / q.width + q.f1) / rate));
-    while (SampleColumn(static_cast<double>(k) * rate, q.f1, q.f2, q.width) >= c)
-        --k;
-    while (SampleColumn(static_cast<double>(k) * rate, q.f1, q.f2, q.width) < c)
-        ++k;
-    return k;
-}
-
 Curve EnvelopeColumns(const Recording& rec, const CurveRequest& q)
 {
     Curve c;
     const ChannelView channel(rec, q.slot);
     const double rate = channel.interval();
+    const ChannelSeries series(rec, q.slot);
     const int64_t origin = channel.firstStored();
     const int64_t k0 = std::max<int64_t>(static_cast<int64_t>(std::floor(q.f1 / rate)), 0);
     // The last index with a value: the channel's end, or where its blocks end.
@@ -100,11 +140,13 @@
         if (lo > hi)
             std::swap(lo, hi);
         // The first and last sample with a value, for the steps between columns.
-        const int64_t first = gaps ? AfterMissing(rec, q.slot, static_cast<int32_t>(a)) : a;
-        const int64_t last = gaps ? BeforeMissing(rec, q.slot, static_cast<int32_t>(b - 1)) : b - 1;
-        const bool broken = gaps && AnyMissing(rec, q.slot, lastValue < 0 ? k0 : lastValue + 1, first);
-        c.columns.push_back({x, ReadValue(rec, static_cast<int32_t>(first), q.slot).value,
-                             ReadValue(rec, static_cast<int32_t>(last), q.slot).value, lo, hi, broken});
+        // Nothing missing since the last value drawn: they are the column's ends.
+        const int64_t from = lastValue < 0 ? k0 : lastValue + 1;
+        const bool holes = gaps && AnyMissing(rec, q.slot, from, b);
+        const int64_t first = holes ? AfterMissing(rec, q.slot, static_cast<int32_t>(a)) : a;
+        const int64_t last = holes ? BeforeMissing(rec, q.slot, static_cast<int32_t>(b - 1)) : b - 1;
+        const bool broken = holes && AnyMissing(rec, q.slot, from, first);
+        c.columns.push_back({x, series(static_cast<int32_t>(first)), series(static_cast<int32_t>(last)), lo, hi, broken});
         lastValue = last;
         a = b;
     }
